The registry step's tests check the Add/Remove Programs entry mostly by its name and uninstall command. Windows and package managers also read the silent uninstall command, the size in KB, the install date, the two flags that rule out modify and repair, and the version, publisher, web address and icon a package may give. A mistake in any of these would go unnoticed. Please cover them, including size rounding and a description value left out when its define is empty or absent. The name and command checks for an empty Registry section should verify the value type too, and the misplaced comment on the log test should sit with its test.

The Add/Remove Programs entry is the part of the registry step that other software reads most, and the checks I am looking at cover little of it. The test that logs every value reads back DisplayName and UninstallString with type and data. The test with an empty Registry section reads the same two values, but it compares only their data. The header of the registry step promises a good deal more, and that promise is what I want to pin down.

According to that header, the entry also holds QuietUninstallString, EstimatedSize, InstallDate, NoModify and NoRepair, and it takes DisplayVersion, Publisher, URLInfoAbout and DisplayIcon from the package's defines when they are given and not empty. A wrong KB rounding or two swapped defines would leave both the name and the command intact, so the checks in these places would still pass.

The first need is a short way to state what a value of the entry must be. The present form in the log test takes three statements for each value, and it needs a hand-counted length such as 20 or 28 so that the terminating zero byte is part of the literal. With about nine more values to check, that form would bury the expectations in arithmetic. ExpectEntryText takes the value's name and its text, appends the zero byte itself, and checks that the value exists, that it is REG_SZ and that the bytes are equal.

Numbers get the same treatment in ExpectEntryNumber, which builds the four little-endian bytes from a uint32_t and also requires REG_DWORD. I build the bytes with shifts rather than by copying the variable's memory, because the expected order is then readable in the test itself. Both functions set a SCOPED_TRACE with the value's name, so a failure inside them tells which value is wrong.

Moving the existing checks onto ExpectEntryText must not weaken them. In the log test the type and data checks stay equivalent: the command text of 27 characters plus the appended zero gives the same 28 bytes as the literal does today. In the empty-section test the check becomes stricter. Today a DisplayName stored as REG_EXPAND_SZ with the bytes of "ZelTestInstall Game" and a zero passes there, because only data is compared; under ExpectEntryText it fails on the type. The program already has to store that value as REG_SZ for the log test, so this asks nothing new of it.

For the four description values I use a table, DescriptionCases, that pairs each define with the registry value it feeds and a sample text. The defines come from the constants in the entry_defines header, which the test already gets through its includes, while the registry names are literals. That is deliberate: the names on the registry side are what the outside world reads, so the test should spell them out rather than borrow them from the code.

The obvious test would set all four defines and read four values. That shows the mapping but says nothing about leaving a value out. Instead I go round the table once per row, with that row's define empty and the other three given. Each pass expects the row's own value to be absent and the other three to be exact. When AppVersion is empty, for instance, DisplayVersion must be missing while Publisher still reads "Test Publisher". Across the four passes, every value is seen three times as given and once as left out, and since the sample texts differ, a swap between two defines cannot hide.

The entry has to be deleted before every pass. Otherwise the DisplayVersion written in one pass could still be there in a pass that should not write it, and the absence check would blame the step for a leftover. The same call to SHDeleteKeyA on the Uninstall key already precedes the step in each case of the failures test, so this is an ordinary tool here.

The DefineTable is one instance for the whole process. When several tests run in one process, defines set by one test stay for the next, so the description test sets all four back to the empty text at its end. It contains no ASSERT that could leave early, so the reset is reached even when an expectation fails. I could derive a fixture from the shared one and reset the defines in its SetUp, but that is more machinery than one test's defines deserve.

The wholly absent case fits the empty-section test, which gives no description defines. There I expect none of the four values to be present. This is worth stating separately from a missing byte of data, because an empty Publisher string in the entry is visible to programs that list installations, whereas a missing value is simply not shown.

EstimatedSize is where a boundary matters. The header says KB of installedBytes, rounded up, so I choose 1, 1024, 1025 and 5368709121 bytes. The first two must both give 1, and 1025 must give 2, stored as the bytes 02 00 00 00; a version that rounds down would give 0 for 1 byte and 1 for 1025. The last case is one byte above 5 GiB and must give 5242881. It would expose a byte count cut to 32 bits, a realistic risk for a game. At present none of the calls in these places passes a size at all. The entry is deleted before each case here too, since the first two cases expect the same number and a stale value could satisfy the second.

The default size of 0 is a case I leave unasserted. The header gives the rule for the number but does not say whether an unknown size is written as 0 or omitted, and a test should not settle that by guessing.

The remaining values go into one test. For the silent command I use a quoted program without arguments, "%ZelTestFolder%uninstall.exe" in quotes, and expect it expanded and followed by a space and /S. A command that already carries an argument would also depend on where /S is placed, which the header leaves open. NoModify and NoRepair must both be the number 1.

InstallDate needs care because the test reads the clock as well. I take the local date with GetLocalTime before and after the step, in the same YYYYMMDD form, and accept either one. On nearly every run the two are equal; if the step runs across midnight, both days are legitimate. Comparing with only one of them would give a test that fails once in a long while for no fault of the step.

Finally, the comment about the whole log of a successful step currently stands above the remark on the two registry views, so it seems to describe a test that checks no log. I move it to LogsEveryValueAndTheUninstallEntry, where it belongs, and say that this test checks the entry's name and command. The old wording, "the uninstall entry's two values", suggests that the entry holds only two, which is the very impression these tests should correct. Since only the tests change, the step itself keeps its behaviour.

@@ -24,6 +24,47 @@
     regValue.Value = value;
     return regValue;
 }
+
+// The named value of the Add/Remove Programs entry must be this text, with its zero byte.
+void ExpectEntryText(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    StoredValue stored = ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.data, text + '\0');
+}
+
+// The same for a number, stored little-endian.
+void ExpectEntryNumber(const char* name, uint32_t number) {
+    SCOPED_TRACE(name);
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xFF);
+    StoredValue stored = ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+    EXPECT_EQ(stored.data, data);
+}
+
+// Today's local date as the entry writes it, YYYYMMDD.
+std::string LocalDate() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// What a package may tell of itself in the entry, each value from its own define.
+struct DescriptionCase {
+    const char* define;
+    const char* valueName;
+    const char* text;
+};
+
+const DescriptionCase DescriptionCases[] = {
+    {VersionDefine, "DisplayVersion", "1.2.3"},
+    {PublisherDefine, "Publisher", "Test Publisher"},
+    {WebAddressDefine, "URLInfoAbout", "Test web page"},
+    {IconDefine, "DisplayIcon", "D:\\Zel\\game.exe"},
+};
 
 struct ValueCase {
     const char* label;
@@ -78,8 +119,6 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// The whole log of a successful step, byte for byte, with values that need encoding, and the
-// uninstall entry's two values.
 // On 64-bit Windows HKLM\SOFTWARE has two views: a 64-bit installer's values land in the 64-bit
 // one, a 32-bit installer's in the 32-bit one (WOW6432Node), each where its own processor's
 // programs look for them.
@@ -97,6 +136,8 @@
     EXPECT_FALSE(ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, "UninstallString", other).found);
 }
 
+// The whole log of a successful step, byte for byte, with values that need encoding, and the
+// uninstall entry's name and command.
 TEST_F(RegistryTest, LogsEveryValueAndTheUninstallEntry) {
     Config().Registry = {
         Value(HkcuTestKey, 0, "Path & <Name>", "x"),
@@ -127,12 +168,8 @@
     EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, std::string(TestKey) + "\\Two  Spaces", "Count").data,
               std::string("\x03\0\0\0", 4));
 
-    StoredValue displayName = ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, "DisplayName");
-    EXPECT_EQ(displayName.type, DWORD(REG_SZ));
-    EXPECT_EQ(displayName.data, std::string("ZelTestInstall Game\0", 20));
-    StoredValue uninstall = ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, "UninstallString");
-    EXPECT_EQ(uninstall.type, DWORD(REG_SZ));
-    EXPECT_EQ(uninstall.data, std::string("\"D:\\Zel\\uninstall.exe\" /log\0", 28));
+    ExpectEntryText("DisplayName", "ZelTestInstall Game");
+    ExpectEntryText("UninstallString", "\"D:\\Zel\\uninstall.exe\" /log");
 }
 
 // The uninstaller removes only keys the install made: the log names the topmost key each value
@@ -173,9 +210,12 @@
     EXPECT_TRUE(RunStep([] { return WriteRegistry(Config(), Defines()); }));
     EXPECT_EQ(LogText(), LogLines({"\t<Registry>", "\t</Registry>",
                                    "\t<UninstallDelRegKey>HKLM\\" + UninstallPath + "</UninstallDelRegKey>"}));
-    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, "DisplayName").data,
-              std::string("ZelTestInstall Game\0", 20));
-    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, "UninstallString").data, std::string("\0", 1));
+    ExpectEntryText("DisplayName", "ZelTestInstall Game");
+    ExpectEntryText("UninstallString", std::string());
+    // Without the description defines their values are absent, not empty.
+    for (const DescriptionCase& c : DescriptionCases) {
+        EXPECT_FALSE(ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, c.valueName).found) << c.valueName;
+    }
 }
 
 // Every failure that ends the step: its box, false, Aborted, and a log that stops after the
@@ -267,6 +307,53 @@
     if (!existed) SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+TEST_F(RegistryTest, EntryHoldsTheQuietCommandTheDateAndTheFlags) {
+    Config().UninstallCmd = "\"%ZelTestFolder%uninstall.exe\"";
+    Defines().Set("ZelTestFolder", "D:\\Zel\\");
+    const std::string before = LocalDate();
+    EXPECT_TRUE(RunStep([] { return WriteRegistry(Config(), Defines()); }));
+    const std::string after = LocalDate();
+    ExpectEntryText("QuietUninstallString", "\"D:\\Zel\\uninstall.exe\" /S");
+    ExpectEntryNumber("NoModify", 1);
+    ExpectEntryNumber("NoRepair", 1);
+    // A step that runs across midnight may record either day.
+    StoredValue date = ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, "InstallDate");
+    ExpectEntryText("InstallDate", date.data == after + '\0' ? after : before);
+}
+
+TEST_F(RegistryTest, EntryGivesTheSizeInKilobytesRoundedUp) {
+    const struct {
+        uint64_t bytes;
+        uint32_t kilobytes;
+    } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {5368709121, 5242881}};  // the last: 5 GiB and a byte
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallPath.c_str());  // no size left from the case before
+        EXPECT_TRUE(RunStep([&c] { return WriteRegistry(Config(), Defines(), c.bytes); }));
+        ExpectEntryNumber("EstimatedSize", c.kilobytes);
+    }
+}
+
+// Each define in turn is empty while the others are given: its value alone is left out.
+TEST_F(RegistryTest, EntryDescribesThePackageByTheDefinesItGives) {
+    for (const DescriptionCase& empty : DescriptionCases) {
+        SCOPED_TRACE(empty.define);
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallPath.c_str());
+        for (const DescriptionCase& c : DescriptionCases) Defines().Set(c.define, c.text);
+        Defines().Set(empty.define, std::string());
+        EXPECT_TRUE(RunStep([] { return WriteRegistry(Config(), Defines()); }));
+        for (const DescriptionCase& c : DescriptionCases) {
+            if (&c == &empty) {
+                EXPECT_FALSE(ReadStoredValue(HKEY_LOCAL_MACHINE, UninstallPath, c.valueName).found);
+            } else {
+                ExpectEntryText(c.valueName, c.text);
+            }
+        }
+    }
+    // The defines outlive the test: leave none to the next one in this process.
+    for (const DescriptionCase& c : DescriptionCases) Defines().Set(c.define, std::string());
+}
+
 TEST(RegistryBinaryOf, CountsEachMalformedPairOnce) {
     BinaryData data = RegistryBinaryOf(" 0a  B0 x");
     EXPECT_EQ(data.bytes, (std::vector<uint8_t>{0x0A, 0xB0}));
